The text tests pin the message table for language ids 0, 1 and 2, but they say little about how those messages behave in use. The only report checked here through the error event is the one for language id 3, where the text is empty. Please also check that a failed connection reports in the chosen known language, and that it stays empty for the other unknown ids tested for messages. The tests should show that known languages return after an unknown id, and that no message mixes Cyrillic and Latin lookalikes. No present check may be lost.

MessagesInThreeLanguages already compares every message for language ids 0, 1 and 2 with an expected table, once through GetMessage on the device and once through messageText. That fixes the content of the table. What it leaves open is the behaviour around the table: which text reaches the host, whether a device recovers from a bad id, and whether the expected strings are themselves spelled with the right letters.

The gap is clearest in ReportsAreEmptyInOtherLanguages. It makes one fixture, sets language 3, removes the port, connects, and expects the trace to hold "error " with nothing after it. That is a good check of the empty case, but it is the only report in these lines. If the error event were always given an empty text, or always the text of one fixed unknown language, this test would still pass.

I therefore want a counterpart with the same three calls and a known language. With language 0 the trace must hold "error [1] Не найден компонент для чтения порта!", with language 1 the Ukrainian sentence, and with language 2 "error [1] Com port not found!". The last line is exactly what the fixture header keeps as kNoPort, so message index 0 is the right one for a connection without a port. Under the present lines none of these three results is asked for by the report test.

To write that test I need the expected messages in a second place, and at present they are a local array inside MessagesInThreeLanguages. Copying one column into the new test would be shorter, but then two spellings of the same sentence would have to be kept in step, in a file whose whole point is exact spelling. I prefer to raise the array to file scope as kMessages, next to the expected names, and to let each test index it by language and message. The strings stay letter for letter what they are.

The unknown ids have the same problem. OtherLanguagesHaveNoTexts walks through 3, -1, 100 and both int extremes, while the report test knows only 3. I give the list a name, kNoLanguages, and use it in both tests. The values and their order do not change, so the message test checks exactly what it checks today, and the report test goes from one id to five. A std::vector<int> is enough for this, and I include <vector> directly instead of relying on another header to bring it in.

Extending the empty report to all five ids is more than symmetry. A negative id or an int extreme is the kind of value that slips past a one-sided bound. GetMessage is already checked with such ids, but the path from a failed connection to the error event is checked only with 3. The report very probably takes its text from the same lookup, and in that case the new checks hold at once. If somebody later gives the report its own lookup, they begin to matter.

Each report needs a fresh fixture, so I build it inside the loop. One fixture for all languages would look lighter, but a second SetConnection(true) on a device whose first attempt has failed is a different situation, and whether it reports again is not what this test should depend on. The fixtures are meant to be made as often as a test wants. With a new one per round, each transcript contains just the lines of its own language.

A loop around trace.expect has one drawback: the failure message gives the line of the test but not the round. The EXPECT_EQ checks in this file solve that by streaming the language and the index. The expect call of the recorder takes only the lines and a source position, so I use SCOPED_TRACE with the language id. GoogleTest then prints the id with any failure of that round, without a change to the recorder.

The next gap is recovery. OtherLanguagesHaveNoTexts sets one unknown id after another on the same device and never goes back to a known one. MessagesInThreeLanguages only moves between known ids. A SetIDLang that remembered a bad id as a permanent "no texts" state would satisfy both tests. For a host that sets a wrong id and then corrects it, that would mean silent error messages from then on.

The new test sets an unknown id, confirms that message 0 is empty, then sets a known id and compares all four messages. For example, after -1 the text at index 0 is empty, and after a following 2 it must be "[1] Com port not found!" again. It does this for each unknown id with each known language on one device, so it also covers the opposite step, in which a known language is followed by an unknown id and its texts have to disappear.

The last point concerns the letters. Cyrillic and Latin share many shapes, and the helper alphabets exists because the eye cannot tell them apart. Comparing a message with a literal does not help when the same wrong letter stands in both places. The Ukrainian sentence about negative weight is pinned by code points in its own test, but the lines of the table check do not look at the alphabet of the other messages.

For the messages a full pattern per string would be heavy, because they are ordinary sentences that do not mix alphabets on purpose. It is enough to state the rule: languages 0 and 1 contain "c" marks and no "l", and language 2 contains "l" marks and no "c". For "[4] Вага не відповідає!" the helper gives "....cccc.cc.cccccccccc.", which passes. If the second letter of the last word were a Latin i, an "l" would appear at that position and the test would fail, while an expected string with the same slip would let it through today.

I also require that a message contains its own alphabet, not merely that it lacks the other one. Otherwise an empty string would satisfy the rule, and the test would say less than its name suggests. Digits, brackets and the back tick are marked with a dot, so they affect neither condition, and the short English "[3] Weight <0!" still has enough letters to count.

I leave the other three messages out of the report test. Overload, negative weight and a missing answer need a chosen family, wire bytes and, for the missing answer, passing time, and tests of weighing are the better home for that. The connection without a port is the one report that needs no protocol at all, so it suits a file about texts. Nothing outside this file has to change, and all the existing comparisons stay in force with the same expected values.

@@ -5,6 +5,7 @@
 #include "wire_samples.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,22 @@
     QStringLiteral("«UPA-Q» continuous mode (made in China)"),
 };
 
+// Expected messages. Rows are language ids 0, 1 and 2. Columns are message indexes 0 to 3, whose
+// texts carry the numbers [1] to [4].
+const QStringList kMessages[] = {
+    {QStringLiteral("[1] Не найден компонент для чтения порта!"), QStringLiteral("[2] Весы перегружены!"),
+     QStringLiteral("[3] Отрицательный вес!"), QStringLiteral("[4] Весы не отвечают!")},
+    {QStringLiteral("[1] Не знайдено компонент для обробки порта!"),
+     QStringLiteral("[2] Вага перевантажена!"), QStringLiteral("[3] Від`ємна вага!"),
+     QStringLiteral("[4] Вага не відповідає!")},
+    {QStringLiteral("[1] Com port not found!"), QStringLiteral("[2] Scales are overvalue!"),
+     QStringLiteral("[3] Weight <0!"), QStringLiteral("[4] Scales does not answer!")},
+};
+
+// Ids that are no language: the first behind the last, and others.
+const std::vector<int> kNoLanguages = {3, -1, 100, std::numeric_limits<int>::max(),
+                                       std::numeric_limits<int>::min()};
+
 /// Which letters are Cyrillic ("c"), Latin ("l") or neither ("."), which the eye cannot tell.
 QString alphabets(const QString& text)
 {
@@ -95,25 +112,29 @@
 
 TEST(Texts, MessagesInThreeLanguages)
 {
-    // Rows are language ids 0, 1 and 2. Columns are message indexes 0 to 3, whose texts carry the
-    // numbers [1] to [4].
-    const QStringList messages[] = {
-        {QStringLiteral("[1] Не найден компонент для чтения порта!"), QStringLiteral("[2] Весы перегружены!"),
-         QStringLiteral("[3] Отрицательный вес!"), QStringLiteral("[4] Весы не отвечают!")},
-        {QStringLiteral("[1] Не знайдено компонент для обробки порта!"),
-         QStringLiteral("[2] Вага перевантажена!"), QStringLiteral("[3] Від`ємна вага!"),
-         QStringLiteral("[4] Вага не відповідає!")},
-        {QStringLiteral("[1] Com port not found!"), QStringLiteral("[2] Scales are overvalue!"),
-         QStringLiteral("[3] Weight <0!"), QStringLiteral("[4] Scales does not answer!")},
-    };
     TScalesDevice device;
     for (int language = 0; language < 3; ++language) {
         device.SetIDLang(language);
         for (int index = 0; index < 4; ++index) {
             // The device's GetMessage after SetIDLang and the free messageText(index, language)
             // must give the same text.
-            EXPECT_EQ(device.GetMessage(index), messages[language][index]) << language << ' ' << index;
-            EXPECT_EQ(messageText(index, language), messages[language][index]);
+            EXPECT_EQ(device.GetMessage(index), kMessages[language][index]) << language << ' ' << index;
+            EXPECT_EQ(messageText(index, language), kMessages[language][index]);
+        }
+    }
+}
+
+TEST(Texts, MessagesKeepToOneAlphabet)
+{
+    // Languages 0 and 1 are written in Cyrillic, language 2 in Latin. A lookalike of the other
+    // alphabet could stand unseen in kMessages too, so the letters are told by their codes.
+    for (int language = 0; language < 3; ++language) {
+        const QChar own = language == 2 ? u'l' : u'c';
+        const QChar other = language == 2 ? u'c' : u'l';
+        for (int index = 0; index < 4; ++index) {
+            const QString letters = alphabets(messageText(index, language));
+            EXPECT_TRUE(letters.contains(own)) << language << ' ' << index;
+            EXPECT_FALSE(letters.contains(other)) << language << ' ' << index;
         }
     }
 }
@@ -129,13 +150,30 @@
 TEST(Texts, OtherLanguagesHaveNoTexts)
 {
     TScalesDevice device;
-    for (const int language :
-         {3, -1, 100, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    for (const int language : kNoLanguages) {
         // Any id outside 0..2, the int extremes included, leaves every message empty instead of
         // falling back to another language.
         device.SetIDLang(language);
         for (int index = 0; index < 4; ++index) {
             EXPECT_EQ(device.GetMessage(index), QString()) << language << ' ' << index;
+        }
+    }
+}
+
+TEST(Texts, KnownLanguageReturnsAfterAnUnknownOne)
+{
+    // Only the id that was set last decides: an unknown one empties the texts, and a known one
+    // brings them back on the same device.
+    TScalesDevice device;
+    for (const int unknown : kNoLanguages) {
+        for (int language = 0; language < 3; ++language) {
+            device.SetIDLang(unknown);
+            EXPECT_EQ(device.GetMessage(0), QString()) << unknown;
+            device.SetIDLang(language);
+            for (int index = 0; index < 4; ++index) {
+                EXPECT_EQ(device.GetMessage(index), kMessages[language][index])
+                    << unknown << ' ' << language << ' ' << index;
+            }
         }
     }
 }
@@ -164,15 +202,32 @@
     EXPECT_EQ(kLogReset, QStringLiteral("[07] Reset port "));
 }
 
+TEST(Texts, ReportsAreInTheChosenLanguage)
+{
+    // Connecting without a port reports message 0. Each language gets a fixture of its own, so
+    // that no earlier failure is left in the device.
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(language);
+        TScalesFixture fixture;
+        fixture.scales->SetIDLang(language);
+        fixture.scales->SetComport(nullptr);
+        fixture.scales->SetConnection(true);
+        fixture.trace.expect({"error " + kMessages[language][0]});
+    }
+}
+
 TEST(Texts, ReportsAreEmptyInOtherLanguages)
 {
-    TScalesFixture fixture;
     // The error event still fires when its text is empty, so the trace holds only the "error "
     // kind followed by nothing.
-    fixture.scales->SetIDLang(3);
-    fixture.scales->SetComport(nullptr);
-    fixture.scales->SetConnection(true);
-    fixture.trace.expect({"error "});
+    for (const int language : kNoLanguages) {
+        SCOPED_TRACE(language);
+        TScalesFixture fixture;
+        fixture.scales->SetIDLang(language);
+        fixture.scales->SetComport(nullptr);
+        fixture.scales->SetConnection(true);
+        fixture.trace.expect({"error "});
+    }
 }
 
 TEST(Families, AreFoundByTheirNumber)
